The test behind ManyBandsPinned builds its random bands with a loop that repeats noisy_bands almost line for line. The two differ only in their fixed values and in how many different value spreads the bands cycle through. A change to one can miss the other, and the pinned streams depend on the exact sequence of random draws. The comment about codings in sequence also sits above the generator instead of above the test that it explains. Please have the random bands of both tests built in one place, with the same bands as today, so that no pinned size or hash changes.

StreamIsPinned seeds a std::mt19937_64 with 23 and fills a vector of bands in a loop. Each pass draws a length with rng() % 3001, sets spread to 1 << (b % 9), builds a uniform_int_distribution over [-spread, spread] and draws every coefficient from it. Further down, noisy_bands does the same with its count, longest length and seed as parameters. Only one difference is left that its signature cannot express: it takes the shift from b % 11 instead of b % 9.

That one constant is probably why the loop exists twice. The copies are a nuisance because the bands are defined by the order of the draws and not just by their ranges. If someone reorders the draws in one copy, or builds the distribution outside the loop there, the two stop being the same recipe and nothing says so. The position of noisy_bands is awkward as well. It stands between the comment about token counts staying with the thread and CodingsInSequenceMatchCodingsOnFreshThreads, which is the test that the comment describes.

I give noisy_bands a fourth parameter, spreads, for the modulus of the shift, and call it from StreamIsPinned with 3000, 23 and 9. The function has to be defined before its first use, so it moves above the comment that introduces the streams of 16, 17 and 40 bands. Its own comment there states the range of lengths and values and warns that pinned streams depend on the order of the draws. The comment about codings in sequence then stands directly above its test.

The obvious shortcut is to settle on one modulus and skip the parameter, but both directions cost something. With 11 in the pinned test, bands from index 9 onwards get other ranges, so the streams and their pinned hashes change. With 9 in the sequence test, the spreads 512 and 1024 disappear from its inputs, which narrows what that test covers. Neither is acceptable in a change that is meant to leave the inputs alone.

I let spreads default to 11, so the calls in the sequence test, such as noisy_bands(40, 3000, 1) and noisy_bands(3, 200, 2), stay as they are and keep their bands. A required argument would be more explicit, but it would put the same 11 into each of those calls next to three other integers. Only the pinned test needs something else, and it says so at its own call.

Take the band at index 10 in a stream of 16. In the present pinned loop its shift is 10 % 9 = 1, so spread is 2 and its values lie in [-2, 2]. With spreads passed as 9 the function computes the same shift and the same range. In the sequence test the same index gives 10 % 11 = 10 and a spread of 1024, both now and with the default. The lengths agree too: rng() % (longest + 1) with longest at 3000 is rng() % 3001, which still allows an empty band.

For the pinned bytes the sequence of generator calls matters as much as the ranges. The shared function keeps it: one call for the length, then a fresh distribution for the band, then one value per coefficient in order, all from one generator seeded once before the loop. The type of the modulus changes nothing, because b is a std::size_t already and the literal 9 was converted to that type for the operation. The shift still starts from the int literal 1, so spread remains an int.

No new test is needed, because the pinned test is itself the check on this change. It still encodes the bands and hashes every byte of the stream, so a band that differed in length or in a single value would very probably show up as another hash. The pinned values must therefore stay untouched. If one of them seemed to need updating, that would mean the shared generator does not reproduce the old loop, and the generator would be the thing to correct.

@@ -145,6 +145,23 @@
   EXPECT_EQ(round_trip(bands), joined(bands));
 }
 
+// `count` bands with lengths from 0 to `longest`. Band b takes its values
+// from -2^(b % spreads) to 2^(b % spreads), so that the bands' tables
+// differ too. Pinned streams depend on the order of the draws: keep it.
+std::vector<Band> noisy_bands(std::size_t count, std::size_t longest, std::uint64_t seed,
+                              std::size_t spreads = 11) {
+  std::mt19937_64 rng(seed);
+  std::vector<Band> bands;
+  for (std::size_t b = 0; b < count; ++b) {
+    Band band(rng() % (longest + 1));
+    const int spread = 1 << (b % spreads);
+    std::uniform_int_distribution<int> value(-spread, spread);
+    for (auto& w : band) w = static_cast<std::int16_t>(value(rng));
+    bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
 // The encoder counts each lane's tokens in a copy of its own, laid out one
 // way up to 16 bands and another beyond. Streams of 16, 17 and 40 bands
 // long enough for four lanes, with bands that cross lanes and bands inside
@@ -158,17 +175,7 @@
 class ManyBandsPinned : public ::testing::TestWithParam<ManyBands> {};
 
 TEST_P(ManyBandsPinned, StreamIsPinned) {
-  std::mt19937_64 rng(23);
-  std::vector<Band> bands;
-  for (std::size_t b = 0; b < GetParam().count; ++b) {
-    // Lengths from 0 to about 3000, and spreads that differ per band so
-    // that the bands' tables differ too.
-    Band band(rng() % 3001);
-    const int spread = 1 << (b % 9);
-    std::uniform_int_distribution<int> value(-spread, spread);
-    for (auto& w : band) w = static_cast<std::int16_t>(value(rng));
-    bands.push_back(std::move(band));
-  }
+  const auto bands = noisy_bands(GetParam().count, 3000, 23, 9);
   const Bytes stream = encode_coeffs(testing_bands::views_of(bands));
   std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
   for (const std::uint8_t byte : stream) hash = (hash ^ byte) * 0x100000001b3ULL;
@@ -186,19 +193,6 @@
 // each coding, in one layout up to 16 bands and another beyond. Codings of
 // every layout one after another on one thread, in both orders, must give
 // what each gives on a thread that never coded before.
-std::vector<Band> noisy_bands(std::size_t count, std::size_t longest, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::vector<Band> bands;
-  for (std::size_t b = 0; b < count; ++b) {
-    Band band(rng() % (longest + 1));
-    const int spread = 1 << (b % 11);
-    std::uniform_int_distribution<int> value(-spread, spread);
-    for (auto& w : band) w = static_cast<std::int16_t>(value(rng));
-    bands.push_back(std::move(band));
-  }
-  return bands;
-}
-
 TEST(FastEncoder, CodingsInSequenceMatchCodingsOnFreshThreads) {
   const std::vector<std::vector<Band>> inputs = {
       noisy_bands(40, 3000, 1), every_kind_of_band(), noisy_bands(3, 200, 2),
